When the user picks a third amplifier model while a crossfade between the other two is still running, nothing is done about that choice until the fade has ended. Only then is the model's preparation requested, so the player waits for the rest of the fade and then for the warm-up as well. We want that preparation to be requested during the fade, so that the model can fade in as soon as the running fade is over. The running fade must not be disturbed. If the user returns to either fading model, the preparation is abandoned.

While `fading` is true, `beginBlock` handles one case only: `wanted == current` reverses the fade. Any other value falls through to the `return Action::None` that ends the `fading` branch, and that return comes before the `handshake` is even loaded. A choice of the third model is therefore ignored, block after block, until `endBlock` has cleared `fading`. The first block after that is the earliest one in which a preparation can be requested.

Waiting with the fade itself is right, because there is only one `fade` ramp and it mixes two models. Waiting with the preparation is not necessary. The hand-shake allows any model to be prepared as long as it is not in use, and during a fade only `current` and `target` are in use. With `numModels` at 3, the remaining model is free for the whole fade, and that time is currently wasted.

An example shows the cost. I take a fade length of 480 samples and blocks of 128, and model 0 starts fading to model 1 in block one. In block two `wanted` becomes 2. Today blocks two, three and four all return `Action::None`. The ramp reaches its end inside block four, `endBlock` sets `current` to 1, and block five returns `Action::RequestPreparation`. Model 2 can start in block six at the earliest, and later if the worker needs more than one block.

With the new flow, block two already stores `requestedBase + 2` and returns `Action::RequestPreparation`. If the worker finishes before the fade does, the word is `readyBase + 2`, which is 22, and it keeps that value while the fade runs. Block five then finds it ready with `fading` false, and returns `Action::StartedFade`. The gap between the two fades disappears whenever the warm-up fits into what is left of the first fade. When it does not fit, the gap is still shorter by the time already spent.

The simplest way to get there is to let `beginBlock` continue past the fade instead of adding a second copy of the hand-shake logic inside the `fading` branch. If the fade has to be reversed, I do that first and then go on. After the swap the wanted model is the `target`, so one comparison with `target` covers three situations: the model is heard alone, it is fading in, or it has just been turned back to. Without a fade `target` equals `current`, since `endBlock` assigns one to the other and `setToRest` sets both, so that case behaves as it does now.

This ordering also gives the safety argument. Past the `wanted == target` check, a wanted model cannot be the one being left either, because that model would have become the target a moment earlier. So a request that is stored after this point always names a model that nobody is processing. That is the condition the worker relies on, and it deserves a comment in the code, because it is no longer obvious from an early return.

The ready branch needs one new guard. Today it is reached only without a fade, so it can clear the word and call `startFade` straight away. Once it is reachable during a fade, doing so would overwrite `target` and set the ramp back to 1.0f, which would cut off a model that is still audible. During a fade the branch must return `Action::None` and leave the word as it is, so that the prepared model is still there when the fade ends. I also want an `assert` in `startFade` that no fade is running and that the index differs from `current`, since both now depend on the order of checks in its caller.

Changing one's mind during a fade becomes a real case as well. Suppose model 2 is requested while 0 fades to 1, and the user then goes back to 1 or to 0. Both choices end up in the `wanted == target` branch, which already drops an unclaimed request or a prepared model with a compare-exchange. If the worker has already claimed the model, the word is 12, which that condition does not match. The worker is left to finish, and the word 22 is dropped in a later block if the choice still stands.

The arithmetic of the reversal should stay exactly as it is. With a length of 4 and one sample done, the weight is 0.75 and the counter 1. The reversal gives a weight of 0.25 and a counter of 3, so one more sample finishes it. If no sample has been done, the counter becomes 4 and the weight is set to 0, so the fade counts as ended. I move these statements into a small function on `LinearRamp`, because `beginBlock` now carries on after them and is easier to follow when that step has a name. The swap of the indices stays in `beginBlock`.

Callers will notice one difference: `beginBlock` can return `Action::RequestPreparation` while `isFading()` is true. The enum describes that value as a request to run the preparation job and ties it to no fade state, so the chain probably handles it already. This still has to be checked, especially offline, where the job runs at once on the audio thread. Anything there that assumes a fade starts right after the job must accept `Action::None` during a fade.

I considered keeping the third choice in a separate pending index and acting on it in `endBlock`. That would need new state in the class, and it would still request the preparation only at the end of the fade. The parameters supply `wanted` again at every block start, so the hand-shake word is all the memory this needs.

A test should drive a fade from 0 to 1, ask for 2 halfway, and expect a preparation request while the fade is running. After claiming and finishing, it should see `Action::None` and an unchanged target until the fade ends, then `Action::StartedFade` in the next block. A second test should return to 1, and a third to 0, with model 2 prepared, and check that a later choice of 2 asks for a new preparation. An existing test that expects `Action::None` for a third model during a fade would contradict the wanted behaviour, so I should look for one first.

@@ -1,9 +1,26 @@
 #include "processor/AmpSwitch.h"
 
+#include <cassert>
 #include <utility>
 
 namespace processor
 {
+namespace
+{
+/** Turns a running 1 -> 0 fade round: the weight becomes that of the other model and runs to 0
+    from where it stands, at the same rate, so the reversal takes as long as the fade had run. */
+void reverseFade (LinearRamp& fade) noexcept
+{
+    const int done = fade.counter;
+    fade.value = 1.0f - fade.value;
+    fade.target = 0.0f;
+    fade.step = -fade.invLength;
+    fade.counter = fade.length - done;
+    if (fade.counter >= fade.length)
+        fade.value = 0.0f;
+}
+} // namespace
+
 void AmpSwitch::setToRest (int index) noexcept
 {
     current = target = index;
@@ -18,28 +35,21 @@
     if (wanted < 0 || wanted >= numModels)
         return Action::None;
 
-    if (fading)
+    if (fading && wanted == current)
     {
-        if (wanted == current)
-        {
-            // Back to the model being left: both keep playing and the weights run back from where
-            // they stand, at the same rate, so the reversal takes as long as the fade had run.
-            const int done = fade.counter;
-            std::swap (current, target);
-            fade.value = 1.0f - fade.value;
-            fade.target = 0.0f;
-            fade.step = -fade.invLength;
-            fade.counter = fade.length - done;
-            if (fade.counter >= fade.length)
-                fade.value = 0.0f;
-        }
-        return Action::None;
+        // Back to the model being left: both keep playing, and it becomes the target.
+        std::swap (current, target);
+        reverseFade (fade);
     }
 
+    // Without a fade the target equals current, and a model being left that is wanted again has
+    // just become the target. So a wanted model other than the target is not in use, fade or no
+    // fade, and may be prepared.
     int word = handshake.load (std::memory_order_acquire);
-    if (wanted == current)
+    if (wanted == target)
     {
-        // Nothing to switch to: drop a request the worker has not claimed, or a prepared model.
+        // Already heard or fading in: drop a request the worker has not claimed, or a prepared
+        // model.
         if (word >= readyBase || (word >= requestedBase && word < runningBase))
             handshake.compare_exchange_strong (word, idleWord, std::memory_order_acq_rel);
         return Action::None;
@@ -47,6 +57,10 @@
 
     if (word == readyBase + wanted)
     {
+        // Prepared before the running fade has ended: it stays ready until then.
+        if (fading)
+            return Action::None;
+
         handshake.store (idleWord, std::memory_order_relaxed);
         startFade (wanted);
         return Action::StartedFade;
@@ -62,7 +76,8 @@
     if (word >= runningBase && word < readyBase)
         return Action::None;
 
-    // Idle, or a model prepared that is no longer wanted (it is not in use either).
+    // Idle, or a model prepared that is no longer wanted (it is not in use either). The request
+    // does not wait for a running fade, so the model can be ready by the time that fade ends.
     handshake.store (requestedBase + wanted, std::memory_order_release);
     return Action::RequestPreparation;
 }
@@ -86,6 +101,9 @@
 
 void AmpSwitch::startFade (int index) noexcept
 {
+    // There is one ramp for two models: a fade may only start from a single sounding model.
+    assert (! fading && index != current);
+
     target = index;
     fading = true;
     fade.value = 1.0f;
@@ -98,6 +116,8 @@
 {
     if (fading && ! fade.isRamping())
     {
+        // A model prepared during the fade is still ready in the hand-shake word; the next
+        // beginBlock starts it if it is still wanted.
         current = target;
         fading = false;
     }
